The ending ignores the reduced motion setting in its busiest moments. With the setting on, the big coin on the screen still grows and shrinks endlessly, the camera still glides across the room to the coin rain, the rain is as dense as ever, and the camera still drifts away after the parade's last step. Players who ask for less motion need a still coin, direct camera placement at those two moments and a thinner rain. The ending's state dump should also tell whether these parts are moving. With the setting off, the ending must look as it does today.

The game already has a reduced motion switch, the public `reducedMotion` flag on the tween manager, which is off by default. What it covers is narrow. Back, elastic and bounce eases are replaced by plain cubic ones, and shakes keep their time but do not move. The ending contains motion of other kinds, and none of the code I am about to touch reads the flag.

The clearest case is the screen coin in `ShowMoney`. It asks for a `ScaleTo` towards 33 on all axes with `Ease::EaseInOutQuad`, one second per way, and `LoopType::PingPong`. That ease does not overshoot, so the tween manager leaves it alone. The loop has no end of its own either. A player who has turned motion down therefore watches a large coin pulse until it is replaced or the room is left.

Suppose the coin template has a scale of 1. Today, with the flag on, the coin is at 1 at the start, about 17 after half a second, 33 after one second and back at 1 after two, and then it starts over. With the new code and the flag on, the coin gets 33 at once and stays there. With the flag off, the same tween is requested with the same options, so the swing remains.

I choose 33 for the still coin because it is the one size that the code itself names. The template's own scale is scene data, and it may be too small to serve as a resting size. A point halfway would be a new number with nothing behind it. The size moves into `SCREEN_COIN_SCALE`, so the swing and the still coin cannot drift apart.

I could make the tween manager refuse every ping-pong tween under the flag, but that reaches far beyond the ending. Other looping tweens may carry completion calls at the end of each way, and the manager promises to keep completion even for the shakes it calms. The decision belongs to the scene that knows what its motion is for, so `SizeScreenCoin` makes it here.

The second case is `MoveCameraForMoney`. It moves only the follow target to `COIN_VIEW_POS`, and the rig closes in on it over the next frames. The existing comment says that setting the rig there would turn the glide into a cut. Under reduced motion a cut is exactly what I want, so the comment has to say when each of the two applies.

I still move the target first and then put the rig on it through `PutRigOnTarget`. Setting the rig alone would not last, because an enabled `MoveCamera` pulls it back towards its target. Once both are at (5.8, 3.5, 0), there is no distance left to cover. If the rig stands at (0.8, 3.5, 0) beforehand, it has 5 units to glide today. With the flag on, the new code leaves 0. The aim of the camera is handled by `MoveCamera`, and whether it also turns gradually still has to be checked there.

The third case is the end of the parade. The last step puts the rig at `EndingCamPos(PARADE_STEPS)`, which is (0.4, 4.12, 0), and then enables the room camera again, so the rig drifts back to its target. With the flag on, I put the rig on the target straight away. The drift would end there anyway, so the player gets the final view without the ride.

The order matters in that step. `LookFromMainCamera` works out its direction from where the camera stands, so the rig has to be placed before the god is looked at. The new condition takes the place of the old `PutRig` call, ahead of the look. When the camera has no target, `PutRigOnTarget` returns false and the parade's own place is used, as it is now. A missing camera also takes the old path, where `PutRig` does nothing.

The coin rain is different, because the falling coins are the point of the scene and a tap on one tells its secret. Taking the rain away would remove something the player can do. I reduce the number instead, from the 100 of `COIN_COUNT` to 40, and leave the way each coin is placed as it is. Going much lower would raise the chance that no coin lands where a finger can reach it. A `static_assert` keeps the reduced number above zero and below the normal one.

Fewer coins probably also mean fewer draws from the shared random generator, so whatever draws afterwards gets other values when the flag is on. I accept that, since the flag is an explicit choice by the player and nothing in this loop depends on a fixed sequence. With the flag off, the loop still runs `COIN_COUNT` times.

I read the flag at each step and do not keep a copy. If the player changes the setting during the ending, the next step follows the new value, and the next coin shown does too. A coin that is already swinging keeps swinging until it is replaced. Stopping it at once would need a hook that watches the setting, which seems out of proportion for one object.

The state dump gains a `motion` entry, because a still coin and a swinging one can look the same in a single frame. It holds the flag, whether the coin has a running scale tween, the coin's scale, and the distance from the rig to its target. An absent coin gives false and null, and a missing camera or target gives null, so the keys are the same at every stage, as the dump promises. Existing keys keep their names and meaning.

A test should run the coin scene and the last parade step with the flag on and off. With it on, I expect 40 coins, a coin scale of 33 with no scale tween after several frames, and a rig distance of 0 right after `MoveCameraForMoney` and right after step 36. With it off, I expect 100 coins, a running scale tween, and a rig that starts the last step at (0.4, 4.12, 0). A parade without a camera target is worth one more case, to pin down the fallback.

@@ -65,6 +65,12 @@
 // MoveCameraForMoney draws each coordinate from it separately.
 constexpr vec3 COIN_AREA_MAX{2.0f, 8.0f, 2.0f};
 constexpr vec3 COIN_VIEW_POS{5.8f, 3.5f, 0.0f};
+// The far end of the screen coin's swing. With reduced motion the coin stands still at this size.
+constexpr vec3 SCREEN_COIN_SCALE{33.0f, 33.0f, 33.0f};
+// The coin rain with reduced motion: fewer coins falling at once, from the same box. There must
+// still be enough of them that some land where a finger can reach them.
+constexpr int32_t REDUCED_COIN_COUNT = 40;
+static_assert(REDUCED_COIN_COUNT > 0 && REDUCED_COIN_COUNT < MainScript::COIN_COUNT);
 // Where Satoko stands once she is a wumble, and how she faces.
 constexpr vec3 OBAWUMBLE_POS{4.0f, 3.5f, 0.0f};
 constexpr vec3 OBAWUMBLE_EULER{0.0f, -90.0f, 0.0f};
@@ -204,6 +210,35 @@
   if (MoveCamera* camera = RoomCamera()) camera->transform().SetPosition(position);
 }
 
+// The player's wish for less motion. The tweens themselves calm only the overshooting eases and the
+// shakes, so an endless swing or a gliding camera has to be left out by the ending itself. The flag
+// is read at each step and not kept, so a change counts from the next step on.
+bool ReducedMotion() { return Engine::Get().tweens.reducedMotion; }
+
+// Puts the rig at the place it would otherwise glide to, so that an enabled MoveCamera has no
+// distance left to cover. Gives false, and leaves the rig alone, when the camera has no target.
+bool PutRigOnTarget(MoveCamera& camera) {
+  const GameObject* target = camera.myTargetTransform.get();
+  if (!target) return false;
+  camera.transform().SetPosition(target->transform.Position());
+  return true;
+}
+
+// Gives the coin on the screen its size: a swing normally, one fixed size with reduced motion.
+void SizeScreenCoin(GameObject& coin) {
+  if (ReducedMotion()) {
+    coin.transform.SetLocalScale(SCREEN_COIN_SCALE);
+    return;
+  }
+  // The coin swings between its own scale and SCREEN_COIN_SCALE, one second each way, and has no
+  // end of its own. It goes on until the coin is replaced or the room is left.
+  TweenOptions opt;
+  opt.time = 1.0f;
+  opt.ease = Ease::EaseInOutQuad;
+  opt.loop = LoopType::PingPong;
+  Engine::Get().tweens.ScaleTo(coin, SCREEN_COIN_SCALE, opt);
+}
+
 }  // namespace
 
 // Numbers are used directly as rows: 1 gives row 1 and 36 the last row, while 0 or 37 fall back to
@@ -258,13 +293,16 @@
 
 void MainScript::MoveCameraForMoney() {
   PlayMusic(&SoundManager::BGM_god);
-  // Only the follow target is moved; the rig then closes in on it over the next frames in
-  // MoveCamera::LateUpdate. Setting the rig here would turn the glide into a cut.
+  // Normally only the follow target is moved; the rig then closes in on it over the next frames in
+  // MoveCamera::LateUpdate. Setting the rig as well turns the glide into a cut, which is what
+  // reduced motion asks for.
   if (MoveCamera* camera = RoomCamera()) {
     if (GameObject* target = camera->myTargetTransform.get()) {
       target->transform.SetPosition(COIN_VIEW_POS);
-      // The camera glides there without bumping into the room.
+      // The camera gets there without bumping into the room.
       if (auto* sphere = target->GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+      // After the target, since the rig takes its place from it.
+      if (ReducedMotion()) PutRigOnTarget(*camera);
     }
   }
   ShowRainbow(false);
@@ -277,7 +315,9 @@
   }
   Engine& engine = Engine::Get();
   Random& random = engine.random;
-  for (int i = 0; i < COIN_COUNT; ++i) {
+  // Reduced motion thins the rain but does not drop it: the coins are there to be tapped.
+  const int32_t count = ReducedMotion() ? REDUCED_COIN_COUNT : COIN_COUNT;
+  for (int32_t i = 0; i < count; ++i) {
     // The coins become children of this object, and DumpEnding finds them by walking those
     // children.
     GameObject& copy = engine.world.Instantiate(*coin, &gameObject());
@@ -320,13 +360,7 @@
     // template.
     coin.SetActive(true);
     screenCoin = &coin;
-    // The coin swings between its own scale and 33 on all axes, one second each way, and has no
-    // end of its own. It goes on until the coin is replaced or the room is left.
-    TweenOptions opt;
-    opt.time = 1.0f;
-    opt.ease = Ease::EaseInOutQuad;
-    opt.loop = LoopType::PingPong;
-    Engine::Get().tweens.ScaleTo(coin, vec3(33.0f), opt);
+    SizeScreenCoin(coin);
   }
   FontSizeUp50();
   StopMusic();
@@ -499,10 +533,14 @@
     return;
   }
 
-  // The last step turns to the god.
-  PutRig(EndingCamPos(PARADE_STEPS));
+  // The last step turns to the god. With reduced motion the rig goes straight to its target, where
+  // the room camera would take it anyway; without a camera or a target the parade's own place
+  // stands.
+  const bool onTarget = camera && ReducedMotion() && PutRigOnTarget(*camera);
+  if (!onTarget) PutRig(EndingCamPos(PARADE_STEPS));
   // The god is not created here: he is whatever the room camera was aimed at before the parade.
-  // Enabling the component again lets the rig drift from this place back to its target.
+  // Enabling the component again lets the rig drift from the parade's place back to its target;
+  // a rig already on its target has nowhere to drift.
   if (camera) {
     if (const GameObject* god = camera->targetWumble.get()) LookFromMainCamera(god->transform.Position());
     camera->SetEnabled(true);
@@ -581,6 +619,28 @@
 }
 
 // ------------------------------------------------------------ state dump
+
+namespace {
+
+// What moves by itself in the ending, and whether the player asked for less of it. One frame alone
+// can't tell a still coin from a swinging one, nor a resting rig from a gliding one.
+nlohmann::json DumpMotion(const ObjectHandle& screenCoin, const MoveCamera* camera) {
+  nlohmann::json j;
+  j["reduced"] = ReducedMotion();
+  const GameObject* coin = screenCoin.get();
+  j["coinSwinging"] = coin && Engine::Get().tweens.Count(*coin, TweenKind::Scale) > 0;
+  // One axis is enough for the coin's size, since the ending scales all three towards the same
+  // value.
+  j["coinScale"] = coin ? nlohmann::json(coin->transform.LocalScale().x) : nlohmann::json();
+  // The way the rig still has to go; 0 once it has arrived or was put there directly.
+  const GameObject* target = camera ? camera->myTargetTransform.get() : nullptr;
+  j["rigToTarget"] =
+      target ? nlohmann::json(glm::distance(camera->transform().Position(), target->transform.Position()))
+             : nlohmann::json();
+  return j;
+}
+
+}  // namespace
 
 nlohmann::json MainScript::DumpEnding() const {
   // Reads state without changing it. Absent objects become null, empty strings or false instead of
@@ -637,5 +697,6 @@
   j["roomCamera"] = camera ? (camera->Enabled() ? "enabled" : "disabled") : "removed";
   const GameObject* god = camera ? camera->targetWumble.get() : nullptr;
   j["cameraTarget"] = god ? DumpPlacement(*god) : nlohmann::json();
+  j["motion"] = DumpMotion(screenCoin, camera);
   return j;
 }
